The instance lock does not reliably follow a database that does not exist yet. If the path is a link whose target is still missing, or if its folder is still missing, a copy can lock under a different name from the one the same database gets once it is created. A second copy can then start on that database, and Guards can reject the lock that is held. The lock should go by the path the database will really have. A later copy of the same user, with the same private folder, should respect a lock taken before the database's folder could hold one, and calling TryLock again should reconsider that folder.

The promise of this class is one lock per database, whatever spelling of the path a copy is started with. That depends on canonicalDatabase, because both the lock file beside the database and the name used in the private folder come from its result. For a database that already exists the function returns canonicalFilePath, and I have no complaint about that. The trouble is in the two lines that deal with a database that does not exist yet.

Those lines resolve only the parent folder and then append the file name as it was given. QFileInfo::exists follows links, so a link whose target is missing counts as a missing database and ends up here. The link itself is the last component, so nobody reads it. If the parent folder is missing too, canonicalFilePath returns an empty string and the function falls back to absoluteFilePath, which resolves no links at all.

Take /home/u/kq.db as a link to /srv/reg/kq.db, where /srv/reg exists but the database does not. The present lines give /home/u/kq.db, so the lock is /home/u/.kq.db.lock. A copy started directly on /srv/reg/kq.db locks /srv/reg/.kq.db.lock. Both calls to TryLock succeed, and both copies go on to create and use the same file. With the new lines both spellings give /srv/reg/kq.db and meet on the second lock file.

The mismatch also hurts a single copy. Once it has created the database through the link, canonicalDatabase takes the exists branch and returns /srv/reg/kq.db, while the object still remembers /home/u/kq.db. The start-up code checks Guards against the path of the opened data, so it would conclude that it holds the lock of some other database. A name that is computed before creation has to equal the name computed afterwards.

The second example involves a missing folder. Let /data be a link to /mnt/disk, and let the database be /data/new/kq.db with no folder called new. The present result is /data/new/kq.db, whereas after creation it is /mnt/disk/new/kq.db. The new resolvedPath follows /data, finds that new and kq.db are not links, keeps them as named and returns /mnt/disk/new/kq.db from the start.

I resolve the path by walking its components with readlink, because Qt's canonicalFilePath gives nothing for a path that does not fully exist. Resolving the deepest existing ancestor with canonicalFilePath would be shorter, but it would still miss a dangling link, since such a link does not count as existing. The walk treats an existing link the same way whether or not its target is there. A relative target continues from the folder that holds the link, and an absolute one restarts at the root.

The walk has to start from the path as given, not from absoluteFilePath. Qt cleans ".." out of the text there, so /data/../kq.db would become /kq.db, although the system means the folder above the target of /data, which is /mnt/kq.db. A relative path is therefore only prefixed with the current folder. An existing database still goes through canonicalFilePath, so the lock names for existing databases do not change.

Links can run in a circle, so the walk follows at most 40 of them and keeps any further link as it is named. No database can be opened through such a path anyway, and the result is still a definite name. An empty path keeps its present answer from absoluteFilePath, because prefixing it would turn it into the current folder.

A correct name is not enough when the database's folder is missing. TryLock then gets ENOENT beside the database and takes the lock in the private folder. As soon as the folder exists, a later copy can open the lock file beside the database, and the present code never looks at the private one. Both copies then hold a lock, even if they were given identical paths. The same happens if a read-only folder becomes writable while the first copy runs.

So a copy that gets the lock beside the database now also asks whether the private lock file is held. The isHeld helper opens that file without creating it and tries a shared lock, so two copies that ask at the same time do not disturb each other. If the file is held, TryLock closes its own descriptor and returns false. I leave path_ on the file beside the database in that case, because lockFile is documented as empty only when no folder could hold the lock. The corrected name matters here as well, since the private file is named by a hash of it.

I considered always taking both locks, but that would make the private folder a requirement for databases that do not need it, and it would leave a second file for every one of them. Asking only when the file exists costs an open that usually fails. When no private folder is available, the private path is empty and isHeld answers false, so the lock beside the database suffices as it does today.

TryLock also remembers too much. Once it has fallen back, path_ names the private file and a repeated call never returns to the database's folder. An object that failed once could then take the private lock while another copy holds the one beside the database. I therefore compute path_ afresh on each call that does not already hold the lock. The rule for falling back stays the same: ENOENT, EACCES and EROFS lead to the private folder, and any other error returns false. The ownership check on the private file moves into openPrivateLockFile, so that both uses share it.

Some limits remain. The check finds only a lock in the same private folder, so a copy with another runtime folder, or another user's copy, does not see a lock that was taken while the database's folder was missing. There is also a short window if someone else creates the folder between one copy's failed open and its private lock. In addition, a link into a folder that is not there now needs the private folder, where today the lock lies beside the link. I accept that, because a lock beside the link is one that a copy started on the target never meets.

Tests should pin down the dangling link first: two instances, one on the link and one on its target, where the second TryLock fails, and where Guards accepts both spellings before and after the file is created. A second case starts with a missing folder, takes the lock, creates the folder and expects another instance with the same private folder to be refused until the first is gone. A third case should cover a link in a circle, so that the walk is known to end. The existing checks on locking again while holding the lock, and on taking over from a dead copy, should hold as they are, because a dead copy leaves its file behind but not its lock.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,14 +36,59 @@
     return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("zavuve-locks"));
 }
 
-// The database's path with every link and "..", also before the file exists.
+// More links than this in one path are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// What the link at path says, word for word; empty when path is not a link.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+// The absolute path with every link and ".." followed. A part that does not exist yet stays
+// as it is named, so the result is the path the file will have once it is made. A link in a
+// circle stays as it is named too.
+QString resolvedPath(const QString &path)
+{
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    QString done; // empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            done = done.left(done.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = done + u'/' + part;
+        const QString link = linkText(next);
+        if (link.isEmpty() || ++links > MaxLinks) {
+            done = next;
+            continue;
+        }
+        if (link.startsWith(u'/'))
+            done.clear();
+        ahead = link.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// The database's path with every link and ".." followed; the same before the file (or its
+// folder) exists as afterwards.
 QString canonicalDatabase(const QString &databasePath)
 {
     const QFileInfo database(databasePath);
     if (database.exists())
         return database.canonicalFilePath();
-    const QString folder = QFileInfo(database.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? database.absoluteFilePath() : folder + u'/' + database.fileName();
+    if (databasePath.isEmpty())
+        return database.absoluteFilePath();
+    // Not absoluteFilePath(): it drops ".." from the text without looking at links.
+    if (databasePath.startsWith(u'/'))
+        return resolvedPath(databasePath);
+    return resolvedPath(QDir::currentPath() + u'/' + databasePath);
 }
 
 QString lockBeside(const QString &canonicalDatabase)
@@ -53,12 +99,12 @@
 
 // An open descriptor on the plain file at path (never through a link, never a FIFO), or -1
 // with errno set. A lock file another user made for a shared register is opened to read:
-// a lock needs no more.
-int openLockFile(const QString &path)
+// a lock needs no more. A missing file is made only when create is true.
+int openLockFile(const QString &path, bool create = true)
 {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
+    int fd = ::open(name.constData(), O_RDWR | (create ? O_CREAT : 0) | flags, 0600);
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_RDONLY | flags);
     if (fd < 0)
@@ -71,6 +117,43 @@
     }
     return fd;
 }
+
+// The same for a lock file in the private folder: never one someone else made.
+int openPrivateLockFile(const QString &path, bool create)
+{
+    const int fd = openLockFile(path, create);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when fd now has the lock; otherwise fd is closed.
+bool lockOrClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// True when a running copy holds the private lock file at path. The file is not made for
+// the question, and a shared lock keeps two copies that ask at once out of each other's way.
+bool isHeld(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const int fd = openPrivateLockFile(path, false);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, const QString &databasePath, const QString &folder)
@@ -114,27 +197,29 @@
 {
     if (fd_ >= 0)
         return true;
-    if (path_.isEmpty())
-        return false;
+    // From the beginning each time: the database's folder may have come since the last call.
+    path_ = lockBeside(database_);
     int fd = openLockFile(path_);
-    if (fd < 0 && path_ == lockBeside(database_) && (errno == ENOENT || errno == EACCES || errno == EROFS)) {
+    if (fd >= 0) {
+        if (!lockOrClose(fd))
+            return false;
+        // A copy started before this folder could hold a file has its lock in the private one.
+        if (isHeld(privateLockFile())) {
+            ::close(fd);
+            return false;
+        }
+    } else {
+        if (errno != ENOENT && errno != EACCES && errno != EROFS)
+            return false;
         // A folder that cannot hold the lock cannot hold the database's journal either: no
-        // copy writes there, and a private folder will do.
+        // copy writes there, and a private folder will do. Should the folder come later, the
+        // next copy looks for this lock too.
         path_ = privateLockFile();
         if (path_.isEmpty())
             return false;
-        fd = openLockFile(path_);
-        struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) { // never one someone else made
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+        fd = openPrivateLockFile(path_, true);
+        if (!lockOrClose(fd))
+            return false;
     }
     fd_ = fd;
     return true;
